The schema fuzz targets merge a successfully read description only one way: into an empty diagram, with a canvas rectangle that lays the tables out. A merge without a canvas, which leaves placement to a later step, is not fuzzed, nor is importing the same schema over a diagram that already holds it.

Fuzz both after the present merge. Without a canvas, the diagram must hold the same tables and as many relations, with the new tables at 0, 0 and correctly reported. Merging again must create no table and move none. Existing checks and the meaning of corpus inputs stay.

When a read succeeds, the target builds one empty CKorvoDoc, merges the description into it with the canvas CRect{0, 0, 54000, -75600}, and checks two things: that tablesCreated equals the number of tables in the document, and that every relation has source and destination lists of equal, non-zero length. The document then goes out of scope. Whatever the fuzzer finds in the merge, it finds along this one route.

CSchemaMerge has a second constructor that takes no canvas. Its contract says that every position is then left alone, that new tables stand at 0, 0, and that MergeResult::newTables tells the later placement step which tables to arrange. A wrong index in newTables would send that step to the wrong table or past the end of the list. The present lines neither use this constructor nor look at newTables, so such a fault would go unnoticed here.

The second gap is the update path. The merge brings tables found by name up to date in place and creates the others. Starting from an empty document, a table can only be found by name when the description itself repeats a name. Importing a schema over a diagram that already holds it is an ordinary use, and it is also where columns and relations of existing tables are touched, so it deserves arbitrary input as much as the first import does.

I could let an input byte choose between the three ways of merging. That would keep the cost at one merge per input, but it would shift the script bytes and change what every saved corpus input means, and a given script would then exercise only one way at a time. Another macro beside SCHEMA_FUZZ_READER would multiply the builds. Running all three merges on each successful read avoids both problems. It costs two more merges per readable input, which slows those inputs down, while inputs that fail to read cost the same as now.

For the merge without a canvas, I use a fresh document and compare it with the laid-out one. The canvas should affect layout only, so both documents must have the same number of tables, the same table names in the same order, the same number of columns in each table, and the same number of relations. I do not compare column texts, because the count and the name already show whether the two merges took different decisions about a table. Positions are the intended difference, so here I require each table to be at CPoint{}, which is 0, 0.

The check on newTables needs some care. The list follows the description's order, and a table that the description lists again appears again, so its size may exceed tablesCreated. If a description gives one name twice, the merge creates one table and newTables may hold 0 and 0, which is correct. I therefore require the list to be at least as long as tablesCreated, and each entry to be an index for which GetTable returns a table. GetTable returns null for an index out of range, so it does the bounds check for me, negative values included.

The repeated merge runs on the laid-out document, again without a canvas. Using that document rather than the unplaced one makes the position check meaningful, since the layout has probably moved at least some of the tables away from 0, 0. I record the positions first, merge, and compare the two vectors. Comparing whole vectors also catches a table that was added or lost, because the lengths would differ. The merge must report tablesCreated as 0 and an empty newTables.

I leave relationsAdded and the number of relations alone after the repeated merge. The contract that I rely on does not say whether a foreign key that is already drawn is added again, so a check there would be a guess. What must still hold is that each relation pairs its columns one to one, and that matters more after an update, which may remove columns. The existing loop therefore becomes a helper that all three merges share, with its condition unchanged.

Take a SQLite script with the single statement CREATE TABLE a (x INT). The present lines merge it once, see tablesCreated of 1 and one table in the document, and finish. With the new lines, the second document must also hold one table named a, with one column, at 0, 0, and newTables must contain index 0. The repeated merge must then report 0 created tables and leave the one recorded position as it was. If it created a second a instead, tablesCreated would be 1 and the target would abort, whereas today nothing would run that merge at all.

The order of the calls matters. The repeated merge changes doc, so the comparison with the unplaced document has to come first. The new helpers take the description by const reference, and Merge does too, so each merge starts from the same input. The only new header is <vector>, for the recorded positions. The opening comment and the comment above the merge each describe a single merge, so both need to say what happens now.

This file is itself the test, so the new checks are what pins the behaviour down. An input that passes today may abort once they are in place, and that would point to a merge that breaks its stated contract. Before relying on the targets, I would replay the existing corpus through all three reader builds, since the checks rest on the documented contract of the merge and its implementation still has to be checked against them.

@@ -1,5 +1,6 @@
 // libFuzzer targets for the schema readers: arbitrary bytes as a script of
-// one dialect, read into a description and merged into a diagram. Built
+// one dialect, read into a description and merged into a diagram: with a
+// canvas, without one, and once more over the laid-out diagram. Built
 // three times: SCHEMA_FUZZ_READER 1 PostgreSQL (libpg_query), 2 SQLite (the
 // engine), 3 the tolerant reader (the first byte picks MySQL, SQL Server,
 // Oracle or DB2).
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "CKorvoDoc.h"
 #include "CSchemaMerge.h"
@@ -27,6 +29,16 @@
     CPoint DPtoLP(CPoint pt) const override { return {pt.x * 15, -pt.y * 15}; }
     CSize LPtoDP(CSize size) const override { return {size.cx / 15, size.cy / 15}; }
 };
+
+// Where the tables of a document stand, in document order.
+std::vector<CPoint> TablePositions(const CKorvoDoc& doc)
+{
+    std::vector<CPoint> positions;
+    positions.reserve(doc.m_tables.size());
+    for (const auto& table : doc.m_tables)
+        positions.push_back(CPoint{table->m_x, table->m_y});
+    return positions;
+}
 
 // Only the byte shape is checked: the lead byte gives a length of 1 to 4, and each later byte must
 // be 10xxxxxx. For 0xC3 0xA9, 0xC3 >> 5 is 6, so n is 2.
@@ -52,6 +64,47 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Every relation must pair its columns one to one.
+void CheckRelations(const CKorvoDoc& doc)
+{
+    for (const auto& relation : doc.m_relations)
+        Check(relation->m_sourceColumns.size() == relation->m_destColumns.size() &&
+              !relation->m_sourceColumns.empty());
+}
+
+// Without a canvas, a merge into an empty diagram must build the tables and relations that the
+// merge with one built, and leave every table at 0, 0 for a later placement.
+void CheckUnplacedMerge(const SchemaDescription& description, const CKorvoDoc& laidOut, const CMeasureSurface& surface)
+{
+    CKorvoDoc doc;
+    const MergeResult merged = CSchemaMerge(doc, surface).Merge(description);
+    Check(size_t(merged.tablesCreated) == doc.m_tables.size());
+    Check(doc.m_tables.size() == laidOut.m_tables.size());
+    Check(doc.m_relations.size() == laidOut.m_relations.size());
+    for (size_t i = 0; i < doc.m_tables.size(); ++i) {
+        Check(doc.m_tables[i]->m_def.m_strName == laidOut.m_tables[i]->m_def.m_strName);
+        Check(doc.m_tables[i]->m_def.m_columns.size() == laidOut.m_tables[i]->m_def.m_columns.size());
+    }
+    for (const CPoint& position : TablePositions(doc))
+        Check(position == CPoint{});
+    // A table the description repeats is listed again, so the list may be longer than the count.
+    Check(merged.newTables.size() >= size_t(merged.tablesCreated));
+    for (const int index : merged.newTables)
+        Check(doc.GetTable(index) != nullptr);
+    CheckRelations(doc);
+}
+
+// Merging a description again into the diagram it made must find every table by name: none is
+// created, and without a canvas none moves.
+void CheckRepeatedMerge(const SchemaDescription& description, CKorvoDoc& doc, const CMeasureSurface& surface)
+{
+    const std::vector<CPoint> before = TablePositions(doc);
+    const MergeResult merged = CSchemaMerge(doc, surface).Merge(description);
+    Check(merged.tablesCreated == 0 && merged.newTables.empty());
+    Check(TablePositions(doc) == before);
+    CheckRelations(doc);
 }
 
 } // namespace
@@ -89,15 +142,16 @@
         }
     }
     if (result.ok) {
-        // Only a successful read is merged, into an empty diagram. Every table the merge counts
-        // must be in the document, and every relation must pair its columns one to one.
+        // Only a successful read is merged, first into an empty diagram with a canvas. Every table
+        // the merge counts must be in the document.
         CKorvoDoc doc;
         FuzzSurface surface;
         const MergeResult merged = CSchemaMerge(doc, surface, CRect{0, 0, 54000, -75600}).Merge(result.description);
         Check(size_t(merged.tablesCreated) == doc.m_tables.size());
-        for (const auto& relation : doc.m_relations)
-            Check(relation->m_sourceColumns.size() == relation->m_destColumns.size() &&
-                  !relation->m_sourceColumns.empty());
+        CheckRelations(doc);
+        // The repeated merge changes doc, so the comparison with it comes first.
+        CheckUnplacedMerge(result.description, doc, surface);
+        CheckRepeatedMerge(result.description, doc, surface);
     }
     return 0;
 }
